The only test that checks packet sizes on the wire does so for a node configured with 1024-byte packets. A node may set other sizes, and nothing here checks that the configured size reaches the packets in those cases. That test also accepts a received data packet on its count alone, so data landing at the wrong place in the buffer goes unnoticed. Please cover a full data packet read, from login to logout, at 256, 512 and 4096 bytes as well, and check the received bytes at each size. All the existing 1024-byte checks must stay.

The start-up test ends with a full conversation: it logs in, sends a `CL_READ` command, receives one data packet that fills the data area, and logs out. Then it checks that each packet the peer recorded is 1024 bytes long. The conversation is written inline with literal values: 1024 for the packet size, and 1016 for the data count and the payload length. It therefore cannot be run at any other size without copying it.

That matters because the packet size is a node setting, not a constant of the protocol. The library declares a range for it, with a default of 512, and the test environment already takes a `bufsize` option. Code that used a fixed 1024 somewhere on the send or receive path would satisfy the present conversation completely. The whole point of the size check is that the configured value reaches the wire, and a single value shows that only weakly.

The sizes are worth choosing with the header in mind, because the data count is split over two bytes. With a header of 8 bytes, a 256-byte packet carries 248 bytes of data, so the low count byte is 248 and the high one is 0. At 512 the count is 504, which is 248 in the low byte and 1 in the high byte. At 1024 it is 1016, with a high byte of 3, and at 4096 it is 4088, with a high byte of 15. The low byte is 248 in all four cases, so a receiver that lost the high byte would look correct at 256 and fail at the other sizes.

The second weakness is in what the conversation accepts. It expects `recvpkt()` to return 1016 and goes straight on to the logout, without looking at `Recv_buf`. The payload is also 1016 copies of the same letter, so even a comparison would miss most shifts within the data. I want a payload that repeats the alphabet, compared with the bytes that start `PKT_HDR_LEN` into `Recv_buf`. A packet stored one byte off then gives a different string, whereas today it only has to give the right count.

I move the conversation into a helper, `read_full_packet`, that takes the environment and derives everything from `env.bufsize()`. The start-up test calls it in place of its inline copy, so the 1024-byte case keeps its login, command, count, logout and wire size checks and gains the comparison of the bytes. The alternative is a loop over sizes inside the start-up test, but each size needs its own environment, and that test also pins down the mailbox and the buffers of one particular node. Mixing the two would make a failure harder to read.

For the other sizes I use a value-parameterised test, which GoogleTest already provides. Each size becomes a test of its own with the size in its name, and a failure at one size does not stop the others. I leave 1024 out of the parameter list because the start-up test already runs the helper at that size. Before the conversation, the new test also checks `BUFSIZE` and `Max_data`, so a setting that is not taken over shows up there and not as a confusing failure halfway through the exchange.

At the small end I stop at 256. The library accepts sizes down to 16, but a data area of 8 bytes cannot hold the command letter together with `C:\big.dat`, so this conversation does not fit there. At 256 the 248 bytes of data area leave ample room for the command. At the large end 4096 is enough to go well past the size tested now while the test stays quick. Sizes near the upper limit would probably bring in the limits of single socket calls, which is a separate subject.

Two details of the helper need care. The comparison has to come before `client_logout(0)`, because the logout carries on the conversation and may reuse the buffers. The count check becomes an `ASSERT_EQ`, since comparing the data makes no sense when the packet did not arrive. A fatal assertion in a helper only returns from the helper, but here the call is the last statement of both tests, so nothing runs afterwards on a broken state.

The loop over `p.received()` passes silently when the list is empty. The script reads four packets from the client, namely the command, two acknowledgements and the hang-up, and `finish()` is true only when every step worked, so an empty list is unlikely. I still state the expectation with `ASSERT_GE` against 4, because it costs one line and makes the size check meaningful on its own. A lower bound is enough, as the size check applies to whatever else is recorded.

The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the peer header. The opening comment also gets a mention of the packet sizes, since the file now covers more than one. No library code has to change: the tests rest on settings and results that the client already exposes.

@@ -1,6 +1,7 @@
 // Network start-up and shutdown against real net/local, hosts and services
-// files: the mailbox and the service name, the packet buffers, NETNAME
-// when the service is not listed, and term_net closing everything.
+// files: the mailbox and the service name, the packet buffers, a full
+// packet read at several packet sizes, NETNAME when the service is not
+// listed, and term_net closing everything.
 #include "KSFMLib/ksfmlib.h"
 #include "KSFMLib/pkt_format.h"
 #include "NSIWin/nsi.h"
@@ -10,8 +11,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace peer;
 
@@ -26,6 +29,33 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// A whole conversation in packets of the node's size: login, a read command, one data packet that
+// fills the data area, logout.
+void read_full_packet(const pt::ProtoEnv& env) {
+    const int count = env.bufsize() - PKT_HDR_LEN;
+    // Not one repeated letter, so that data stored at a wrong offset compares unequal.
+    std::string data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<char>('a' + i % 26));
+
+    test_peer p(env.bufsize(), env.serv_port());
+    auto s = pt::login_steps();
+    pt::add(s, {{ANSWER, PKT_ACK}, {RECV}, {ANSWER, PKT_ACK}, {DATA, 1, "Y"}, {RECV},
+                {DATA, count, data}, {RECV}, {RECV}, {ANSWER, PKT_ACK}, {WAIT_EOF}});
+    p.run(s);
+    ASSERT_EQ(rlogin("NODE2"), 0);
+    EXPECT_EQ(sendcmd(CL_READ, "C:\\big.dat"), 0);
+    ASSERT_EQ(recvpkt(), count);
+    // Compared before the logout, which goes on using the buffers.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Recv_buf) + PKT_HDR_LEN, data.size()), data);
+    client_logout(0);
+    ASSERT_TRUE(p.finish()) << p.error();
+    // Packets always go out at the full bufsize, whatever their count, including ACKs and the
+    // command.
+    const auto received = p.received();
+    ASSERT_GE(received.size(), 4u);  // the script's four RECV steps
+    for (const auto& g : received) EXPECT_EQ(g.bytes.size(), static_cast<size_t>(env.bufsize()));
 }
 
 }  // namespace
@@ -49,21 +79,7 @@
     // 1016 is what the header leaves of a 1024-byte packet.
     EXPECT_EQ(Max_data, 1016);
 
-    // A whole conversation in packets of 1024 bytes.
-    test_peer p(1024, env.serv_port());
-    auto s = pt::login_steps();
-    std::vector<step> rest = {{ANSWER, PKT_ACK}, {RECV}, {ANSWER, PKT_ACK}, {DATA, 1, "Y"}, {RECV},
-                              {DATA, 1016, std::string(1016, 'x')}, {RECV}, {RECV}, {ANSWER, PKT_ACK}, {WAIT_EOF}};
-    s.insert(s.end(), rest.begin(), rest.end());
-    p.run(s);
-    ASSERT_EQ(rlogin("NODE2"), 0);
-    EXPECT_EQ(sendcmd(CL_READ, "C:\\big.dat"), 0);
-    EXPECT_EQ(recvpkt(), 1016);
-    client_logout(0);
-    ASSERT_TRUE(p.finish()) << p.error();
-    // Packets always go out at the full bufsize, whatever their count, including ACKs and the
-    // command.
-    for (const auto& g : p.received()) EXPECT_EQ(g.bytes.size(), 1024u);
+    read_full_packet(env);
 }
 
 TEST(InitNet, MissingServiceLeavesTheNetworkDown) {
@@ -79,6 +95,24 @@
     EXPECT_EQ(Recv_buf, nullptr);
     EXPECT_NE(Local_buf, nullptr);  // local copies still have their buffer
 }
+
+// Packet sizes besides the 1024 of the start-up test. The full data count fits the low count byte
+// at 256 and needs the high one too at 512 and 4096.
+class NetBufsize : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetBufsize, CarriesAFullDataArea) {
+    pt::env_options opt;
+    opt.bufsize = GetParam();
+    pt::ProtoEnv env(opt);
+    ASSERT_TRUE(env.ok());
+    ASSERT_TRUE(Net_up);
+    EXPECT_EQ(BUFSIZE, GetParam());
+    EXPECT_EQ(Max_data, GetParam() - PKT_HDR_LEN);
+    read_full_packet(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NetBufsize, ::testing::Values(256, 512, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST(TermNet, ClosesSessionsServiceAndMailbox) {
     pt::ProtoEnv env;
